The string, number and boolean writers ignore what the movie value answers when its content is set. If the value refuses the content, the writer still stores it, so a member that held good data can be overwritten with an empty value, and an array can gain an element that carries nothing. A write whose content was refused should leave the target object or array as it was. Notices are not refusals and must still be stored. Successful writes, and writes to a target without a player, should behave as they do today.

SetString, SetNumber, SetBool and PushString all follow the same sequence. Each one fetches the target's player, returns when it is null, builds a vesk::ASValue on that player, calls Set with the content, and then passes the value to SetVariable or Push. The null player is the only condition that stops a write. Set returns a vesk::Result, and none of the four functions looks at it.

That matters because a freshly constructed ASValue is probably of type kUndefined until Set succeeds. When Set fails for a reason that does not also make the store fail, the writer goes on to store a value that never received its content. If the movie disappears between GetPlayer and Set, Set answers -34, and the following SetVariable or Push most likely fails as well, so little harm is done in that case. The troublesome case is a refusal by the core while the movie is still alive.

Take SetNumber with the name "BodySize" and the number 2 on an object whose "BodySize" is already 1, and suppose that value.Set returns kFailed, which is -1. Under the present lines the result is dropped and object.SetVariable runs with the unfilled value, so the earlier 1 is probably replaced with undefined. Under the new lines the failed result ends the write before SetVariable, and "BodySize" stays 1. If Set returns kOk instead, both versions store 2.

On a new object the difference is smaller, because a script that reads an absent member also gets undefined. The member would still exist, though, and would turn up when a script enumerates the object. For arrays the effect is plainer: PushString with a refused text still calls array.Push, so the array grows by one element without a text. The calendar code pushes workout and fitness test ids this way in loops, and an entry without an id is of no use to a list. With the new lines that push does not happen, and the ids that follow take the next free index. I assume that the movie does not match these arrays to others by index, which is worth checking on the movie side.

The smallest remedy would be a result check in each of the four functions. I prefer to state the rule once, because the sequence of player, value, fill and store is already written out four times, and the omission is present in every copy. ASWriterStore therefore owns that sequence. It takes the target, a callable that fills the value and a callable that stores it, and it decides whether the second one runs. The writers are left with what really differs between them: the type of the content and the place where it goes.

The target parameter is a const vesk::ASObject&. ASArray derives publicly from ASObject, and GetPlayer is a const member, so the same function serves PushString without an overload. The three member writers share the small ASWriterMember callable, which holds the object and the name and calls SetVariable. PushString passes a lambda that calls Push. The references these callables hold are used only during the call, so there is no lifetime concern with them.

The widened text needs more care. The present comment in SetString says that the buffer is held in a local so that the pointer given to Set stays valid until SetVariable has run. If the vector lived inside the filling lambda, it would be destroyed before the store, and the code would then depend on Set copying the text. I do not want to introduce that assumption here. ASWriterStoreText declares wide outside the lambda, so the buffer outlives both the fill and the store. The call to Widen stays inside the lambda, so a target without a player still costs no conversion, as now.

The test for failure has to be HasFailed and not a comparison with kOk. In this middleware a result above 0 is a notice and only a negative one is a failure. If Set answers kCoreNotice, which is 3, the present code stores the value, and the new code must do the same. Comparing with 0 would silently drop such writes. The results of SetVariable and Push remain ignored: the writers return void, and there is nothing left to hold back once the store has been attempted.

For successful writes the visible order of operations stays the same: the player is fetched, the value is constructed, the text is widened if there is one, the content is set, and the value is stored. The signatures do not change, so the profile classes that call these functions need no adjustment. The comment at the top of the file mentions only the null player as a reason to return without writing, so it has to name the refused content too. SetObject and SetArray hand over an existing value according to that comment, and there is no fill step in them to check.

A test should pin down the refusal on both kinds of target, provided the test setup can make Set fail on a live movie. A member written earlier should keep its value after a refused SetNumber, SetBool or SetString, and an array's length should be unchanged after a refused PushString. A second case should let Set answer a positive code and expect the value to be stored. Ordinary writes of a text, a number and a flag should also be read back through GetVariable with their types, since the lambdas now select the Set overload from the type of the captured argument.

@@ -1,8 +1,8 @@
 /*
  * Converts UTF-8 text to UTF-16 and stores values as members of movie objects or elements of
  * arrays. The string, number and boolean writers first fetch the target's player, which the
- * ASValue is built on, and return without writing when it is null. SetObject and SetArray hand
- * over an existing value and need no player here.
+ * ASValue is built on, and return without writing when it is null or when the ASValue refuses its
+ * content. SetObject and SetArray hand over an existing value and need no player here.
  */
 #include "profile/ASWriter.h"
 
@@ -17,6 +17,38 @@
 // Continuation bytes have the form 10xxxxxx. The terminating 0 does not, so a lookahead that stops
 // at the first mismatch never passes the end.
 bool ASWriterIsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Stores a value as the named member of an object.
+struct ASWriterMember {
+    vesk::ASObject& object;
+    const char* name;
+
+    void operator()(const vesk::ASValue& value) const { object.SetVariable(name, value); }
+};
+
+// Makes a value on the target's player, fills it and hands it to store. Without a player neither
+// callable runs. After a failed fill store does not run, so the target keeps what it had.
+template <typename Fill, typename Store>
+void ASWriterStore(const vesk::ASObject& target, Fill fill, Store store) {
+    vesk::Player* player = target.GetPlayer();
+    if (player == nullptr) return;
+    vesk::ASValue value(player);
+    const vesk::Result filled = fill(value);
+    // Only results below 0 are failures; a value set with a notice is stored.
+    if (filled.HasFailed()) return;
+    store(value);
+}
+
+template <typename Store>
+void ASWriterStoreText(const vesk::ASObject& target, const String& text, Store store) {
+    // Declared outside the fill so the pointer passed to Set stays valid until store has run.
+    std::vector<char16_t> wide;
+    const auto fill = [&wide, &text](vesk::ASValue& value) {
+        wide = ASWriter::Widen(text.c_str());
+        return value.Set(wide.data());
+    };
+    ASWriterStore(target, fill, store);
+}
 
 }  // namespace
 
@@ -51,29 +83,17 @@
 }
 
 void ASWriter::SetString(vesk::ASObject& object, const char* name, const String& text) {
-    vesk::Player* player = object.GetPlayer();
-    if (player == nullptr) return;
-    vesk::ASValue value(player);
-    // Held in a local so the pointer passed to Set stays valid until SetVariable has run.
-    const std::vector<char16_t> wide = Widen(text.c_str());
-    value.Set(wide.data());
-    object.SetVariable(name, value);
+    ASWriterStoreText(object, text, ASWriterMember{object, name});
 }
 
 void ASWriter::SetNumber(vesk::ASObject& object, const char* name, double number) {
-    vesk::Player* player = object.GetPlayer();
-    if (player == nullptr) return;
-    vesk::ASValue value(player);
-    value.Set(number);
-    object.SetVariable(name, value);
+    ASWriterStore(object, [number](vesk::ASValue& value) { return value.Set(number); },
+                  ASWriterMember{object, name});
 }
 
 void ASWriter::SetBool(vesk::ASObject& object, const char* name, bool flag) {
-    vesk::Player* player = object.GetPlayer();
-    if (player == nullptr) return;
-    vesk::ASValue value(player);
-    value.Set(flag);
-    object.SetVariable(name, value);
+    ASWriterStore(object, [flag](vesk::ASValue& value) { return value.Set(flag); },
+                  ASWriterMember{object, name});
 }
 
 void ASWriter::SetObject(vesk::ASObject& object, const char* name, const vesk::ASObject& member) {
@@ -85,12 +105,7 @@
 }
 
 void ASWriter::PushString(vesk::ASArray& array, const String& text) {
-    vesk::Player* player = array.GetPlayer();
-    if (player == nullptr) return;
-    vesk::ASValue value(player);
-    const std::vector<char16_t> wide = Widen(text.c_str());
-    value.Set(wide.data());
-    array.Push(value);
+    ASWriterStoreText(array, text, [&array](const vesk::ASValue& value) { array.Push(value); });
 }
 
 }  // namespace EProfile
